The search fuzzer covers MuPDF's exact search and the diacritic-free search over extracted lines, but not the search of prepared pages, the compact form in which a search store keeps a page's text. A hostile query that breaks that search, or makes it disagree with the other one, goes unnoticed. Please have the fuzzer search the prepared form of the chosen page too. Its hits must be well formed and lie on the page, and must agree with the diacritic-free search when the query has no diacritics. Each prepared page should also match the text it was made from.

The harness exercises two ways of searching a chapter page: MuPDF's exact search, and `search_folded_lines` over the lines that `page_text` returns. Each `Chapter` keeps those lines in `text`, one entry per page, and the loading loop does nothing with a page except push its text there. The program has a third matcher, `pdf::search_prepared`, which works on a `PreparedPage`. No check here calls it, so a crash or a wrong hit in it cannot surface from this fuzzer.

That matcher deserves hostile queries because of its storage. A `PreparedPage` keeps its characters in UTF-16 units, puts characters outside the BMP aside, and uses a surrogate value as the marker for them. It also stores left and right edges in single precision and shares the top and bottom of a line when all its characters agree. Raw UTF-16 input can contain lone surrogates, which makes it a natural test of such a design.

The useful property is that the two matchers have overlapping contracts. `search_prepared` ignores diacritics on the page's side when the query has none, and its rectangles are meant to be those of `search_folded_lines`. So the hits already held in `folded` can serve as the expected answer. I don't need a third matcher inside the harness, which would only bring its own mistakes.

The condition on diacritics matters. With the query "XUONG", `has_diacritics` is false, so the prepared page must return as many hits as `folded`, in the same order and with the same rectangles. With "Xương", the prepared search matches exactly apart from case, while the folded search also accepts "xuong" on the page. The two lists may then rightly differ, and an unconditional comparison would abort on correct behaviour.

I still want a comparison for queries with diacritics. The harness already computes `refolded` and aborts if it still has diacritics. After that point, searching the prepared page with `refolded` must give the same hits as `folded`, whatever the raw query was. For "Xương" the folded form is "xuong". Today that input never reaches the prepared page. With the new checks it is searched twice there: the raw result is checked for its shape and position, and the folded result is compared in full.

Exact equality of rectangles would be the wrong test, because the prepared form rounds coordinates to single precision. If a left edge were 72.1 in double precision, its float value would be about 72.0999985, a difference of roughly 0.0000015 points. I therefore compare each of the four edges with a slack of 0.01 points. That leaves ample room for rounding, while a box taken from the wrong character would normally be off by much more. `same_hits` keeps its present comparison, since both of its arguments come from the same lines.

A `PageMatch` also carries the line on which it starts, and that number can be wrong while the rectangles are right. `checked_rects` requires it to be at least 0 and below `line_count()`. It also requires that the line never decreases from one hit to the next, because matches do not overlap and a page is scanned in reading order. Hits starting on lines 2, 2 and 5 pass, whereas lines 4 and then 2 abort the run.

I considered requiring the first rectangle to lie within `line_box(match.line)`, and I leave that out. The end of a line counts as a space, so a query with a leading space may start its match at a line end, where there is no character box. The first rectangle could then belong to the following line. Which line number is right in that case is not something the harness should decide.

There is a second kind of failure, in `prepare_page` itself. If it dropped a character or mixed up a box, a search would reveal it only when some query happened to hit that spot. The chapters are fixed, so I can compare every page once while loading. `check_prepared` requires the same number of lines, the same number of characters in each line, the same canonical text according to `pdf::line_text`, and close boxes. I do not compare raw characters, because the contract speaks of canonical white space and the two text functions share that wording.

Doing this at load time has a consequence: a bad prepared page stops the fuzzer before it reads any input. I think that is right, because such a fault depends on no query, and the message names the chapter and page. The comment above `chapters()` speaks of aborting only for a failure to load, so it has to mention this case as well. The cost is one pass over the text at start-up, plus the memory of a prepared copy of each page.

The loop has to hold the lines in a local variable first. `prepare_page` takes its argument by value, so passing that variable copies it and leaves the original intact for the comparison. Afterwards both forms are moved into the chapter under the same page index. The chapter number passed to `check_prepared` is `out.size()` before the chapter is appended, which is its index counted from 0, as `fail` expects.

For the hits themselves I reduce the matches to plain `PdfHit` lists, so `check_on_page` can be used unchanged. It aborts on a hit without rectangles and on a rectangle whose centre lies more than 5 units off the page. The NUL rule stays with the exact search, and I make the opening comment say so. I have no stated promise about a NUL in the prepared search beyond its agreement with the folded one. The way an input chooses its page and query is not touched, so saved inputs should keep their meaning.

Good seeds for this would be "XUONG", "Xương", an empty query, a query of white space, a query with a leading space, and a lone surrogate such as 0xD800 in the raw form. An empty query should give equal lists on both sides, whatever the matchers decide about it. The comparisons rest on the declared contracts of `prepare_page` and `search_prepared`. A run over the existing corpus still has to confirm that the chapters satisfy them, including any characters with empty boxes.

@@ -1,12 +1,15 @@
 // Fuzzes the viewer's search with hostile queries on the twelve built-in chapters: MuPDF's
-// exact search and the search that ignores diacritics. The first byte picks the chapter,
-// the second the page, the rest is the query (UTF-8; after a 0xFF byte, raw UTF-16, which
-// reaches lone surrogates). Hits must lie on the page; a query with a NUL finds nothing;
-// folding the query first must not change what the diacritic-free search finds.
+// exact search, the search that ignores diacritics and the search of prepared pages. The first
+// byte picks the chapter, the second the page, the rest is the query (UTF-8; after a 0xFF byte,
+// raw UTF-16, which reaches lone surrogates). Hits must lie on the page; a query with a NUL
+// finds nothing in the exact search; folding the query first must not change what the
+// diacritic-free search finds; a prepared page must hold the text it was made from and, for a
+// query without diacritics, give the hits of the diacritic-free search.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 namespace {
 
+using pdf::PageMatch;
 using pdf::PdfDocument;
 using pdf::PdfHit;
+using pdf::PreparedPage;
 using pdf::TextLine;
 
 // Chapter and page come in counted from 0 and are printed from 1.
@@ -32,10 +37,40 @@
 struct Chapter {
     std::unique_ptr<PdfDocument> doc;
     std::vector<std::vector<TextLine>> text; // per page, read once
+    std::vector<PreparedPage> prepared;      // per page, made from text
 };
 
+// A prepared page keeps its boxes in single precision, so they are compared with this much
+// slack, in page points.
+constexpr double BOX_SLACK = 0.01;
+
+bool close_boxes(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= BOX_SLACK &&
+           std::abs(a.top() - b.top()) <= BOX_SLACK &&
+           std::abs(a.right() - b.right()) <= BOX_SLACK &&
+           std::abs(a.bottom() - b.bottom()) <= BOX_SLACK;
+}
+
+// Aborts unless the prepared page holds the lines it was made from.
+void check_prepared(const std::vector<TextLine>& lines, const PreparedPage& prepared, int c,
+                    int p) {
+    if (prepared.line_count() != static_cast<int>(lines.size()))
+        fail("a prepared page has another number of lines", c, p);
+    for (int i = 0; i < prepared.line_count(); ++i) {
+        const TextLine& line = lines[static_cast<std::size_t>(i)];
+        if (prepared.line_size(i) != line.chars.size())
+            fail("a prepared line has another length", c, p);
+        if (prepared.line_text(i) != pdf::line_text(line))
+            fail("a prepared line has another text", c, p);
+        for (std::size_t k = 0; k < line.chars.size(); ++k)
+            if (!close_boxes(prepared.box(i, k), line.chars[k].box))
+                fail("a prepared character has another box", c, p);
+    }
+}
+
 // Built on the first call and kept for the whole run, so the inputs share the open documents and
-// their text. A failure to load aborts, because there would be nothing to search.
+// their text. A failure to load aborts, because there would be nothing to search. So does a
+// prepared page that differs from its text, because that fault depends on no query.
 const std::vector<Chapter>& chapters() {
     static const std::vector<Chapter> all = [] {
         std::vector<Chapter> out;
@@ -53,8 +88,13 @@
                 std::abort();
             Chapter c;
             c.doc = std::make_unique<PdfDocument>(std::move(opened).value());
-            for (int p = 0; p < c.doc->page_count(); ++p)
-                c.text.push_back(c.doc->page_text(p));
+            for (int p = 0; p < c.doc->page_count(); ++p) {
+                std::vector<TextLine> lines = c.doc->page_text(p);
+                PreparedPage prepared = pdf::prepare_page(lines);
+                check_prepared(lines, prepared, static_cast<int>(out.size()), p);
+                c.text.push_back(std::move(lines));
+                c.prepared.push_back(std::move(prepared));
+            }
             out.push_back(std::move(c));
         }
         // The first input byte is taken modulo the number of chapters, so a changed count would
@@ -73,6 +113,37 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// As same_hits, with the slack that the boxes of a prepared page need.
+bool close_hits(const std::vector<PdfHit>& a, const std::vector<PdfHit>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return false;
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            if (!close_boxes(a[i][k], b[i][k]))
+                return false;
+    }
+    return true;
+}
+
+// The rectangles of a prepared page's matches, once each match is known to start on a line of the
+// page and none starts on an earlier line than the match before it.
+std::vector<PdfHit> checked_rects(const std::vector<PageMatch>& matches,
+                                  const PreparedPage& prepared, int c, int p) {
+    std::vector<PdfHit> out;
+    int last = 0;
+    for (const PageMatch& match : matches) {
+        if (match.line < 0 || match.line >= prepared.line_count())
+            fail("a prepared hit starts on no line of the page", c, p);
+        if (match.line < last)
+            fail("the prepared hits are out of order", c, p);
+        last = match.line;
+        out.push_back(match.rects);
+    }
+    return out;
 }
 
 void check_on_page(const std::vector<PdfHit>& hits, const QRectF& page, const char* which, int c,
@@ -143,5 +214,19 @@
         fail("the folded query finds other hits", c, p);
     if (pdf::has_diacritics(refolded))
         fail("a folded query still has diacritics", c, p);
+
+    const PreparedPage& prepared = chapter.prepared[static_cast<std::size_t>(p)];
+    const std::vector<PdfHit> stored =
+        checked_rects(pdf::search_prepared(prepared, query), prepared, c, p);
+    check_on_page(stored, page, "a prepared hit without a rectangle", c, p);
+    // A prepared page matches a query with diacritics exactly, so only a query without them has to
+    // find what the folded search finds.
+    if (!pdf::has_diacritics(query) && !close_hits(stored, folded))
+        fail("the prepared page finds other hits", c, p);
+    // The folded query is known to have no diacritics here, so this holds for every input.
+    const std::vector<PdfHit> stored_folded =
+        checked_rects(pdf::search_prepared(prepared, refolded), prepared, c, p);
+    if (!close_hits(stored_folded, folded))
+        fail("the prepared page finds other hits for the folded query", c, p);
     return 0;
 }
